The playback base node tests build child nodes with bare new, add them as raw pointers and free one with a delete at the end of a test. Who owns a child at any moment is told by a comment, not by the code, and a later change can easily leak a node or free it twice. Child ownership should be readable from the types, from creation through handover to the parent and back after removal. The tests should also pin that rule: a child still held goes away with its parent, while a removed one outlives it.

The awkward part of these tests is how they handle child nodes. ChildrenAreHeldOnceInOrder makes child and other with new, passes both to parent.add, and later calls delete on child because it has been removed again. The prepare test does the same with a WatchingNode, except that nothing is deleted there because the child stays with the parent. The two variables have the same kind of type in both tests, yet in one case the test has to free the object and in the other it must not.

The only thing that explains the difference is a comment saying that the test frees the child it removes and that the other stays with the parent. That matches the interface: the description of VyxPlaybackBase says that a node owns its children, while add and remove take raw pointers. So the rule is real, but it is not expressed in the tests. Someone who adds another remove, or drops the existing one, has to remember to adjust a delete a few lines further down.

The consequences of forgetting are easy to follow. If parent.remove(child) disappeared while delete child stayed, the parent would still hold the pointer and free it a second time in its destructor. If the delete disappeared while the remove stayed, the node would leak, and an ordinary run would probably show nothing.

I can't change the signatures of add and remove, because they belong to the interface and this change concerns the tests alone. What I can do is keep the raw pointer crossing in one place. The fixture gets three small helpers: makeChild returns a std::unique_ptr, giveTo takes that pointer and hands the node to a parent, and takeFrom removes a node and returns it as a std::unique_ptr again. Each handover is then visible at its call.

In giveTo I call parent.add(child.get()) first and return child.release() afterwards. The std::unique_ptr keeps the node until add has returned, so a failure that throws before the parent stores the pointer doesn't lose it. The returned pointer owns nothing; it exists because the checks compare addresses and read the recorded calls. giveTo is a template over the node type, so the prepare test still gets a WatchingNode pointer and can read parentPreparedSeen without a cast.

takeFrom returns std::unique_ptr to VyxPlaybackI, which is safe because that interface has a public virtual destructor. It carries the same assumption as the present delete: remove must really let go of the child. If it did not, both sides would own the node. The check that parent.count() is 1 straight after the removal reports that case, just as it does today.

I considered putting every node, including the parents, into a std::unique_ptr. That would turn each parent.add and parent.count into an arrow call and gain nothing, because a parent on the stack already has an obvious owner and lifetime. The render element passed to the parent's constructor in the first test also stays as it is: the constructor takes it in the same expression, so there is no stretch of code in which its owner is in doubt.

For the first test, take the child made from childModel. Under the present lines the parent holds 2 children, parent.remove(child) brings the count to 1, and the node lives on as a bare pointer until delete child. Under the new lines the count goes from 2 to 1 in the same way, but the node is then in removed, and it is freed when the test body ends. Since removed is declared after parent, it is destroyed first, so the order of destruction stays as it is now. The duplicate add and the add of null still use the raw interface, since those calls are exactly what is being checked.

With ownership in the types, it makes sense to check the rule itself as well, since the helpers rely on it and the present checks in the first test only look at counts, pointers and parents. The new test gives two children to a parent, takes one back and lets the parent go out of scope. The child that was still held must be gone by then, and the removed one must still exist.

To see whether a node is alive I use its model. A node shares ownership of the model it is built with, so if the test moves its own shared pointer into makeChild and keeps only a std::weak_ptr, the model lives as long as the node does. After the inner scope, held.expired() should be true and taken.expired() should be false; once removed is reset, taken.expired() becomes true. This needs no extra node class that counts destructor calls, and no access to a node that may already be freed.

There is one trap in that approach. If the test kept a strong pointer to either model, the corresponding expired() check would fail although the node had been freed. That is why both models are moved rather than copied, and why makeChild takes its shared pointer by value and moves it on. I also check inside the scope that held has not expired, because otherwise a child destroyed too early would look the same as one that went with its parent.

The helpers and the new test use std::unique_ptr, std::move and std::weak_ptr, so I include memory and utility directly, along with string and vector, which the file uses already. The comment at the top gains a sentence about how children are handed over, and the comment about freeing by hand goes away because it would no longer be true. The checks on order, lookup, parents and preparing keep their expected values, and nothing outside the tests is affected.

@@ -2,11 +2,17 @@
  * Checks the base node of the playback tree: keeping children, preparing, selecting and passing on
  * levels. Preparing runs through the children before the node marks itself, unpreparing clears the
  * mark first, and a selection is taken only while the mark is set. The control double records what
- * reaches it, which lets the tests show that nothing did.
+ * reaches it, which lets the tests show that nothing did. A child is made in a std::unique_ptr and
+ * handed to its parent, so the code shows who owns it at any point.
  */
 #include "control/vyx_playback_base.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/vyx_model.h"
 #include "playback_test_doubles.h"
@@ -37,6 +43,26 @@
         return m;
     }
 
+    // Makes a child without a render node. The caller owns it until giveTo() hands it over.
+    template <typename Node = VyxPlaybackBase>
+    std::unique_ptr<Node> makeChild(std::shared_ptr<VyxBase> childModel) {
+        return std::make_unique<Node>(std::move(childModel), control, nullptr);
+    }
+
+    // Hands the child to the parent, which owns it from then on. The returned pointer owns nothing
+    // and serves the checks.
+    template <typename Node>
+    static Node* giveTo(VyxPlaybackBase& parent, std::unique_ptr<Node> child) {
+        parent.add(child.get());
+        return child.release();
+    }
+
+    // Removes the child from the parent and gives it back to the caller, who owns it again.
+    static std::unique_ptr<VyxPlaybackI> takeFrom(VyxPlaybackBase& parent, VyxPlaybackI* child) {
+        parent.remove(child);
+        return std::unique_ptr<VyxPlaybackI>(child);
+    }
+
     RecordingPlaybackControl control;
 };
 
@@ -44,12 +70,9 @@
     auto parentModel = model("parent");
     auto childModel = model("child");
     VyxPlaybackBase parent(parentModel, control, new VyxPlaybackRenderElement(parentModel));
-    // Children are made with new and added as raw pointers. The test frees only the one it removes
-    // again; the other stays with the parent.
-    auto* child = new VyxPlaybackBase(childModel, control, nullptr);
-    auto* other = new VyxPlaybackBase(model("other"), control, nullptr);
-    parent.add(child);
-    parent.add(other);
+    // The parent owns both children from here on; the two pointers only serve the checks.
+    auto* child = giveTo(parent, makeChild(childModel));
+    auto* other = giveTo(parent, makeChild(model("other")));
     // A second add of the same child and an add of null are both ignored, so the count stays at 2.
     parent.add(child);
     parent.add(nullptr);
@@ -68,17 +91,38 @@
     // alone.
     parent.remove(&stranger);
     EXPECT_EQ(parent.count(), 2u);
-    parent.remove(child);
+    std::unique_ptr<VyxPlaybackI> removed = takeFrom(parent, child);
     EXPECT_EQ(parent.count(), 1u);
-    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(removed->getParent(), nullptr);
     EXPECT_EQ(parent.findPlayback(childModel), nullptr);
-    delete child;
+}
+
+TEST_F(PlaybackBaseTest, HeldChildGoesWithTheParentAndARemovedOneStays) {
+    auto heldModel = model("held");
+    auto takenModel = model("taken");
+    // A node shares its model. The test moves its own pointers into the nodes below, so each model
+    // lives as long as its node and tells whether the node is still there.
+    const std::weak_ptr<VyxBase> held = heldModel;
+    const std::weak_ptr<VyxBase> taken = takenModel;
+    std::unique_ptr<VyxPlaybackI> removed;
+    {
+        VyxPlaybackBase parent(model("parent"), control, nullptr);
+        giveTo(parent, makeChild(std::move(heldModel)));
+        auto* child = giveTo(parent, makeChild(std::move(takenModel)));
+        removed = takeFrom(parent, child);
+        EXPECT_EQ(parent.count(), 1u);
+        EXPECT_FALSE(held.expired());
+    }
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(taken.expired());
+    // The removed child belongs to the test, so it goes only when the test lets go of it.
+    removed.reset();
+    EXPECT_TRUE(taken.expired());
 }
 
 TEST_F(PlaybackBaseTest, PrepareMarksAfterChildrenAndUnprepareBefore) {
     VyxPlaybackBase parent(model("parent"), control, nullptr);
-    auto* child = new WatchingNode(model("child"), control, nullptr);
-    parent.add(child);
+    auto* child = giveTo(parent, makeChild<WatchingNode>(model("child")));
     parent.prepare(nullptr, true);
     // A call that asks for the state the node already has stops there, so the child hears only of
     // the first and third calls.
